OrderTablePacking writes the 8-element rank list twice, once for the dither and once for the expected bytes. It also handles the 16-element block with separate code that checks two of the eight order bytes and never serialises the table. Both block sizes should go through the same checks, with ranks and expected bytes stated once, so that a packing mistake in any order byte shows.

The test does the same job twice in two different ways. For eight elements it builds a table, packs the ranks into a 64-bit word with its own shift loop and compares that word, byte by byte, with what QVSGetUBECOrderTableData writes. For sixteen elements it builds another table and reads only order[0] and order[7] directly from the struct. The list {3, 2, 1, 0, 7, 6, 5, 4} is passed to Dither and then repeated as r8, so anyone changing one copy has to remember the other.

I want one loop over a small table of cases, each holding the ranks and the eight expected bytes. The alternative is to keep the shift loop, give it a bit width and use it for both sizes. I prefer literal bytes: the loop repeats the arithmetic the test is meant to verify, and the present comment already spells out 0x53, 0x70 and 0x97 for a reader to check by hand. With literals, the numbers in the comment become the expectation itself, and the r8 copy and the packing loop have no further use.

For the first case, ranks 3, 2 and 1 in three bits each give 3 + 16 + 64, which is 0x53, and the fourth rank is 0. The whole block fills 24 bits, so the expected bytes are 0x53, 0x70, 0x97 and five zeros, the same values the shift loop yields today. For the second case, ranks falling from 15 to 0 in four bits each give 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01. The present checks pin only the 0xEF and the 0x01, so a table with bytes 1 and 2 swapped passes now and fails under the new loop.

The two present halves also look at different things: one at the serialised bytes, the other at the order field. Neither check may get lost, so the loop compares both with the expected bytes for each block size. This adds two expectations: that the order field of the 8-element table holds the packed bytes, and that the 16-element table also serialises to 8 bytes. Both follow from the header, which describes order as 8 bytes per block holding the packed ranks, and each dither here is a single block.

The height can be derived from the number of ranks, since both blocks are four wide: 8 / 4 is 2 and 16 / 4 is 4. That leaves no separate size in a case that could disagree with its list. Because one loop now serves two tables, a failure message has to carry the element count and the byte index, otherwise it would not say which block is wrong. The thresholds stay at 9 and the encode step at 1, and no library code has to change.

@@ -153,25 +153,27 @@
 
 TEST_F(Q8Ubec, OrderTablePacking) {
   const QvsSmlColor s = Sml(1, Ramp());
-  const QvsUbecDthData d8 = Dither(4, 2, std::vector<uint32_t>(8, 9), {3, 2, 1, 0, 7, 6, 5, 4});
-  const QvsUbecTable* t = QVSBuildUBECTable(&d8, s, 1, dec, enc, mem);
-  ASSERT_NE(t, nullptr);
-  uint64_t want = 0;
-  const uint32_t r8[8] = {3, 2, 1, 0, 7, 6, 5, 4};
-  // Eight ranks of three bits fill 24 bits, lowest element first, and are compared as
-  // little-endian bytes: 0x53, 0x70, 0x97, then five zeros.
-  for (int e = 0; e < 8; ++e) want |= uint64_t{r8[e]} << (3 * e);
-  uint8_t bytes[8];
-  ASSERT_EQ(QVSGetUBECOrderTableData(bytes, t), 8u);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(bytes[k], static_cast<uint8_t>(want >> (8 * k))) << k;
-  std::vector<uint32_t> r16(16);
-  for (uint32_t e = 0; e < 16; ++e) r16[e] = 15 - e;
-  const QvsUbecDthData d16 = Dither(4, 4, std::vector<uint32_t>(16, 9), r16);
-  const QvsUbecTable* t16 = QVSBuildUBECTable(&d16, s, 1, dec, enc, mem);
-  ASSERT_NE(t16, nullptr);
-  EXPECT_EQ(t16->order[0], 0xEF) << "ranks 15 and 14 in four bits each";
-  // The last two elements have ranks 1 and 0, the earlier one in the low four bits.
-  EXPECT_EQ(t16->order[7], 0x01);
+  const struct {
+    std::vector<uint32_t> rank;
+    uint8_t bytes[8];
+  } cases[] = {
+      // Eight ranks of three bits fill 24 bits, lowest element first; five bytes stay zero.
+      {{3, 2, 1, 0, 7, 6, 5, 4}, {0x53, 0x70, 0x97, 0, 0, 0, 0, 0}},
+      // Sixteen ranks of four bits fill all eight bytes, the earlier of two in the low four bits.
+      {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+  };
+  for (const auto& k : cases) {
+    const uint32_t n = static_cast<uint32_t>(k.rank.size());
+    const QvsUbecDthData d = Dither(4, n / 4, std::vector<uint32_t>(n, 9), k.rank);
+    const QvsUbecTable* t = QVSBuildUBECTable(&d, s, 1, dec, enc, mem);
+    ASSERT_NE(t, nullptr) << n;
+    uint8_t bytes[8];
+    ASSERT_EQ(QVSGetUBECOrderTableData(bytes, t), 8u) << n;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(t->order[i], k.bytes[i]) << n << " elements, byte " << i;
+      EXPECT_EQ(bytes[i], k.bytes[i]) << n << " elements, serialised byte " << i;
+    }
+  }
 }
 
 // Three dot kinds whose rates walk through more (large, medium, small)
